Double quotes in paths are handled unevenly. EsistePercorso drops the first character of any path that has a quote further on, so `/tmp/a"b.txt` is looked up under another name. EsisteFile, FileInUso, VerificaNomeArchivio, PreparaFileEsportazione and CancellaFile take enclosing quotes as part of the name, so they miss the file meant.

All six should accept a path in enclosing quotes, with or without blanks outside them, and leave unquoted paths untouched. A quoted empty name counts as empty. The export path handed back, and the messages about opening a valid name, should carry no enclosing quotes.

The starting point is the quote handling in EsistePercorso. It searches for a double quote from index 1 and, when it finds one, keeps everything from index 1 up to that quote plus everything after it. That is right for a path whose first character is an opening quote. The code never checks that it is one, though, so the first character goes whatever it is.

On Linux a double quote is a legal character in a file name, so this matters for real paths. Take `/tmp/a"b.txt`: the quote is at index 6, so the present lines build `tmp/a` plus `b.txt`, which gives `tmp/ab.txt`. The path has lost its leading slash and its inner quote, and it has become relative. The lookup then asks about a different file, and the caller's string is left holding the wrong name, because Percorso is a non-const reference.

VerificaNomeArchivio makes this worse. When Chiedi is set, it copies nome into cercato and passes the copy to EsistePercorso, while nome itself keeps its full text. For an existing `/tmp/a"b.txt` the value of esiste therefore describes `tmp/ab.txt`, and the user is probably asked to create a file that is already there. In Output mode the answer Yes would then probably overwrite it without the question about replacing. Once EsistePercorso leaves an inner quote alone, esiste describes the same file that nome names.

The second half of the problem is the opposite case, a path that really is enclosed in quotes. EsistePercorso accepts it, but its neighbours do not. EsisteFile passes the text to Cerca as it stands, and `"/tmp/x.csv"` with its quotes is a relative path whose first folder is named with a single quote character. CancellaFile asks EsisteFile first, so for that input it normally concludes that the file is gone and returns at once. With the quotes removed, both work on `/tmp/x.csv`, and the file is deleted.

FileInUso has the same weakness in a quieter form. For `"/d/x.ods"` it takes the absolute folder of the quoted text, which lies under the current directory, and looks there for a lock name ending in a quote before the `#`. It answers false even when the lock file stands beside the document. VerificaNomeArchivio keeps the quotes in nome, so a quoted path that passes the name check is most likely opened in the wrong place, or under a name that contains the quotes.

I want one rule for all of these, so I put it in a small helper, SenzaVirgolette, in the anonymous namespace. It looks at the trimmed text, and if that does not start with a double quote it returns the path exactly as received. If it does, the helper looks for the next quote and removes the two. An opening quote with no partner is left in place, which is also what EsistePercorso does today, because its search from index 1 finds nothing there.

The alternative that the code suggests is to add a check on the first character inside EsistePercorso and stop there. That would cure the lost slash, but a quoted path would still mean one thing to EsistePercorso and another to the functions that open and delete. Another idea is to add the quote to kVietati. That would refuse names that Linux allows and that VerificaNomeArchivio does not refuse today, so I reject it. Removing every quote from the text would merge distinct file names, which is the fault I am trying to fix.

Two details of the present removal are worth keeping. Text after the closing quote stays, so `"/a/b"/c.txt` still becomes `/a/b/c.txt`. Only one pair is removed, as the header promises for EsistePercorso. Blanks outside the quotes are different: with a leading blank, the present search finds the opening quote itself at index 1, removes the blank and that quote, and leaves the closing one behind. Trimming before the test makes ` "/a/b" ` give `/a/b`. A path without enclosing quotes keeps its blanks, because the helper returns the received text and not the trimmed copy.

The emptiness tests have to come after the removal. A bare pair of quotes is not blank, so it passes the present tests. Afterwards EsisteFile and EsistePercorso answer false for it, CancellaFile returns, and VerificaNomeArchivio refuses it as an incorrect name. The refusal message there should keep using PercorsoFile, so that the user sees the text that was given and not a gap in the sentence. Later messages built from nome show the path without its enclosing quotes.

PreparaFileEsportazione needs the removal on its own reference parameter, before its loop starts. Its contract is that the caller's path takes the name opened, and VerificaNomeArchivio receives a const reference, so it cannot update that path. The path loses its quotes even when the function then returns false, which seems harmless to me. The export in GesCambiEsporta hands over its own nome and tests the result, so an unquoted name works there as before.

The remaining ambiguity is a relative name that literally begins and ends with quotes on disk, such as a file called `"x.csv"` in the current directory. All six functions now read that as `x.csv`, as EsistePercorso already does. Such a file can still be reached through a path that does not begin with the quote, for example `./"x.csv"`, because an inner quote is no longer touched. For CancellaFile I consider this acceptable, since the callers I know of pass it paths the program keeps itself, such as plZipFile and gmFilePdfAssistenza.

Tests should pin both halves. One creates a file named `a"b.txt` in a temporary folder and checks that EsistePercorso returns true and leaves the string unchanged. Another encloses an ordinary path in quotes, with and without outer blanks, and checks EsisteFile, CancellaFile and FileInUso with a lock file beside it. VerificaNomeArchivio should open the bare path and return 0 for an empty pair of quotes, and PreparaFileEsportazione should hand back the path without its quotes. An opening quote alone should come back from EsistePercorso unchanged.

@@ -6,6 +6,10 @@
  * and VerificaNomeArchivio repeat their attempt as long as that code is Riprova. CancellaFile and
  * AttendiFile both time themselves from gmInizioAttesa, so a loop started while another runs (for
  * example, from an event served inside it) restarts the other's clock.
+ *
+ * A path may arrive enclosed in double quotes. The functions that look up, open or delete a file
+ * take the pair off through SenzaVirgolette, so they all mean the same file; a quote inside a name
+ * is an ordinary character and stays.
  */
 #include "shell/SubFile.h"
 
@@ -28,6 +32,21 @@
 
 // Pause between two tries of the wait and delete loops; the window keeps serving its events.
 constexpr int kPausaMs = 100;
+
+// The path without its enclosing double quotes: "\"/a b/c\"" gives "/a b/c", also with blanks
+// outside the quotes. Text after the closing quote is kept: "\"/a/b\"/c.txt" gives "/a/b/c.txt".
+// A path that does not begin with a quote comes back as it is, so "/a/x\"y.txt" keeps its name.
+QString SenzaVirgolette(const QString &percorso)
+{
+    const QString testo = percorso.trimmed();
+    if (!testo.startsWith(QLatin1Char('"')))
+        return percorso;
+    const qsizetype chiusura = testo.indexOf(QLatin1Char('"'), 1);
+    // An opening quote alone encloses nothing: it is taken as part of the name.
+    if (chiusura < 0)
+        return percorso;
+    return testo.mid(1, chiusura - 1) + testo.mid(chiusura + 1);
+}
 
 // Only the last part of a path is checked for these characters by Cerca, so a wildcard in a folder
 // name is taken literally.
@@ -134,22 +153,23 @@
 
 bool EsisteFile(const QString &Percorso)
 {
-    if (Percorso.trimmed().isEmpty())
+    const QString percorso = SenzaVirgolette(Percorso);
+    if (percorso.trimmed().isEmpty())
         return false;
     bool trovato = false;
     // Folders count here, and a lookup error is taken as "not found" without a message.
-    Cerca(Percorso, true, trovato);
+    Cerca(percorso, true, trovato);
     return trovato;
 }
 
 bool EsistePercorso(QString &Percorso, int Attributi, bool MostraErrori)
 {
+    // The caller's string is changed, but only when quotes enclose it: "\"/a b/c\"" becomes
+    // "/a b/c".
+    Percorso = SenzaVirgolette(Percorso);
+    // Tested after the removal, so a pair of quotes with nothing inside is an empty path too.
     if (Percorso.trimmed().isEmpty())
         return false;
-    // Drops the first character and the next double quote after it: "\"/a b/c\"" becomes "/a b/c".
-    // The caller's string is changed.
-    if (const qsizetype virgolette = Percorso.indexOf(QLatin1Char('"'), 1); virgolette >= 1)
-        Percorso = Percorso.mid(1, virgolette - 1) + Percorso.mid(virgolette + 1);
     for (;;) {
         bool trovato = false;
         const int errore = Cerca(Percorso, Attributi & vbAttr::Directory, trovato);
@@ -227,7 +247,8 @@
 
 bool FileInUso(const QString &percorso)
 {
-    const QFileInfo info(percorso);
+    // With the quotes left on, both the folder and the name of the lock file would be wrong.
+    const QFileInfo info(SenzaVirgolette(percorso));
     // Looks for the lock file an office suite leaves beside a document it has open: "/d/x.ods"
     // checks "/d/.~lock.x.ods#".
     return QFileInfo::exists(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#'));
@@ -236,15 +257,19 @@
 int VerificaNomeArchivio(const QString &PercorsoFile, QFile &File, int Modo, int LunghezzaRecord, int Chiedi)
 {
     static const QString kVietati = QStringLiteral(";<=>?[]*");
-    const QString &nome = PercorsoFile;
+    // From here on the file is checked, opened and named in messages without enclosing quotes.
+    const QString nome = SenzaVirgolette(PercorsoFile);
     // An empty name, or one holding any of these characters, is refused with a message before any
-    // disk access.
+    // disk access. The message shows the text as it was given, so that an empty pair of quotes can
+    // be seen.
     if (nome.trimmed().isEmpty() || std::any_of(nome.begin(), nome.end(), [](QChar c) { return kVietati.contains(c); })) {
-        MsgBox(QStringLiteral("Il nome dell'archivio ") + nome + QStringLiteral(" non e' corretto"),
+        MsgBox(QStringLiteral("Il nome dell'archivio ") + PercorsoFile + QStringLiteral(" non e' corretto"),
                vb::Exclamation, QStringLiteral("Nome errato"));
         return 0;
     }
     if (Chiedi) {
+        // The question must be about the file opened below, so a quote inside the name has to
+        // survive the lookup.
         QString cercato = nome;
         // Folders do not count here, so a folder with the given name is "not found", and the user
         // is asked to create it.
@@ -298,6 +323,9 @@
 
 bool PreparaFileEsportazione(QString &PercorsoFile, QFile &File, int Modo)
 {
+    // The caller gets back the name that is opened, and a new name is built from this one, so the
+    // enclosing quotes go first.
+    PercorsoFile = SenzaVirgolette(PercorsoFile);
     for (;;) {
         // No questions are asked (Chiedi 0); only -1, a file held by another program, leads to the
         // prompt below.
@@ -325,19 +353,22 @@
 
 void CancellaFile(const QString &PercorsoFile, int &Attesa)
 {
-    if (PercorsoFile.trimmed().isEmpty())
+    // The existence test and the removal must work on the same name, so the quotes are taken off
+    // once for both.
+    const QString percorso = SenzaVirgolette(PercorsoFile);
+    if (percorso.trimmed().isEmpty())
         return;
     // A negative wait is replaced by gmAttesaFile, and that value is written back to the caller.
     if (Attesa < 0)
         Attesa = gmAttesaFile;
     gmInizioAttesa = Clock::adesso();
     for (;;) {
-        if (!EsisteFile(PercorsoFile))
+        if (!EsisteFile(percorso))
             return;
         QCoreApplication::processEvents();
         // A failed remove is retried every kPausaMs until it works, the file disappears, or the
         // time-out passes; the function reports neither outcome.
-        if (QFile::remove(PercorsoFile) || TempoScaduto(Attesa))
+        if (QFile::remove(percorso) || TempoScaduto(Attesa))
             return;
         Clock::attendi(kPausaMs);
     }
